When a tiled cell lies upright on the device, each output line crosses a single row of the cell raster. When it is turned by a quarter, each line crosses a single column. `TilingPaintGetter::Compute` still works out and wraps both raster coordinates for every pixel, although one of them cannot change along the line. Upright hatches and textures are probably the usual case, so please give such lattices a cheaper gather that wraps only the coordinate that varies. Skewed and freely rotated cells must keep working, and every pixel must take exactly the sample it takes today.

For every pixel of every run, `Compute` evaluates `lattice_.sx * xc + s_line` and `lattice_.tx * xc + t_line`, passes both through `CellLattice::Wrap`, and combines them into `row * columns + column`. The offsets `s_line` and `t_line` are already taken out of the loop because they depend only on `line.y`. The slopes get no such treatment, even when one of them is zero and its term contributes nothing.

A zero slope is not a rare accident. In `MakeCellLattice`, `lattice.tx` is `rows * uy / det` and `lattice.sx` is `columns * vy / det`. If pattern x runs exactly along the device lines, `uy` is 0 and so is `tx`. If pattern y runs along them, which is a quarter turn, `vy` is 0 and so is `sx`. For an upright matrix the two device points behind `uy` get their y from the same pattern y, so the difference should come out as an exact zero and not as a small residue.

Take a lattice of 4 columns and 4 rows with `sx` 1, `tx` 0, `ty` 1 and the other terms 0, and a run of three pixels starting at x 6 on line 5. Today the columns are the wraps of 6.5, 7.5 and 8.5, which are 2, 3 and 0. The row is the wrap of 5.5, which is 1, computed three times. The indexes are 6, 7 and 4. With the row held fixed, 1 · 4 is computed once for the run, the columns are again 2, 3 and 0, and the indexes are again 6, 7 and 4.

For the quarter turn, let `sx` be 0, `sy` 1, `tx` 1 and `ty` 0 on the same 4 by 4 raster. The same run has the fixed column 1 and the rows 2, 3 and 0, so its indexes are 9, 13 and 1. Today column 1 is wrapped three times to get there. Holding it for the run gives the same three indexes with one wrap for the column and three for the rows.

I want the fast cases to be exact, so the test is `slope == 0.0` with no tolerance. With a zero slope and a finite pixel centre the product is a zero of either sign, and adding it to the offset leaves the value that reaches `Wrap` unchanged, apart from the sign of a zero, which has the same floor. Evaluating at the first pixel of the run is therefore the same as evaluating at any other pixel. A quarter turn built from a rounded cosine may leave a tiny non-zero slope. It then takes the general loop and is as correct as before, only not faster. Snapping such slopes to zero would be tempting, but it could move a pixel that sits on a sample boundary, and that is not wanted here.

I put the arithmetic of one axis along a line into a small struct, `LineCoordinate`, holding the slope, the offset and the sample count. Two helpers build it for the column and the row from the lattice and the line's y. `SampleAt` can use the same helpers, and that matters because it repeats the formula that `Compute` uses. With one definition the two cannot drift apart, and the order of the floating-point operations stays what it is in both.

The choice between the loops is made once per run in `FillSampleIndexes`, so no pixel pays for a branch on the lattice's shape. I could choose once per line, but that would mean carrying a fixed index or a mode through the run loop to save one comparison and one wrap per run. A further step would be to copy whole spans when the column slope is exactly 1. That needs extra conditions on the offset and a split at each period boundary, which is more than this gain calls for.

If a lattice built by hand has both slopes at zero, the first branch takes it, keeps the row and still wraps the column for every pixel. The result is right, and a lattice from `MakeCellLattice` cannot have this shape, since both zeros would mean a zero determinant. Negative slopes from mirrored cells need nothing special, because the varying coordinate still goes through `Wrap`.

The scratch array, the mask gather and the component gather stay as they are, and so does the set of painted runs. The class's header describes the hot loop as two floors and two wraps per pixel. That becomes the upper bound and no longer the cost of every lattice, so the sentence could be refined when the header is next touched.

A test should compare `Compute` with `SampleAt` pixel by pixel on an upright, a mirrored, a quarter-turned and a skewed cell, using a raster whose values identify their sample. Runs that start inside a period and cross several of them are the useful ones, together with more than one run on a line. Because `SampleAt` now shares the helpers, the expected indexes for at least one upright and one quarter-turned case should also be written out as numbers, like the ones above.

@@ -76,6 +76,8 @@
   const auto columns = static_cast<double>(lattice.columns);
   const auto rows = static_cast<double>(lattice.rows);
   // (q − o) = a·u + b·v; s = a·columns, t = rows − b·rows.
+  // Pattern x exactly along the device lines (uy = 0) makes tx exactly 0, pattern y
+  // along them (vy = 0) makes sx exactly 0; the gather relies on it to hold one index.
   lattice.sx = columns * vy / det;
   lattice.sy = -columns * vx / det;
   lattice.s0 = -(lattice.sx * o.x + lattice.sy * o.y);
@@ -106,6 +108,47 @@
 
 namespace {
 
+// One raster coordinate along a line of pixels: slope · xc + offset at the pixel
+// centre xc, wrapped into the `count` samples of its axis.
+struct LineCoordinate {
+  double slope;
+  double offset;
+  long long count;
+
+  // Whether every pixel of the line has the same index.
+  bool IsFixed() const { return slope == 0.0; }
+  long long IndexAt(long long x) const {
+    return CellLattice::Wrap(slope * (static_cast<double>(x) + 0.5) + offset, count);
+  }
+};
+
+LineCoordinate ColumnAlongLine(const CellLattice& lattice, long long y) {
+  return {lattice.sx, lattice.sy * (static_cast<double>(y) + 0.5) + lattice.s0, lattice.columns};
+}
+
+LineCoordinate RowAlongLine(const CellLattice& lattice, long long y) {
+  return {lattice.tx, lattice.ty * (static_cast<double>(y) + 0.5) + lattice.t0, lattice.rows};
+}
+
+// The sample indexes under pixels x … x + n − 1. An upright cell stays in one row of
+// the raster and a quarter-turned one in one column: that index is wrapped once.
+void FillSampleIndexes(const LineCoordinate& column, const LineCoordinate& row, long long x,
+                       long long n, std::uint32_t* index) {
+  const long long columns = column.count;
+  if (row.IsFixed()) {
+    const long long row_start = row.IndexAt(x) * columns;
+    for (long long k = 0; k < n; ++k)
+      index[k] = static_cast<std::uint32_t>(row_start + column.IndexAt(x + k));
+  } else if (column.IsFixed()) {
+    const long long fixed_column = column.IndexAt(x);
+    for (long long k = 0; k < n; ++k)
+      index[k] = static_cast<std::uint32_t>(row.IndexAt(x + k) * columns + fixed_column);
+  } else {
+    for (long long k = 0; k < n; ++k)
+      index[k] = static_cast<std::uint32_t>(row.IndexAt(x + k) * columns + column.IndexAt(x + k));
+  }
+}
+
 ComponentKinds PerPixelKinds(const CellRaster* raster) {
   if (raster == nullptr) throw std::invalid_argument("TilingPaintGetter: no cell raster");
   return ComponentKinds(raster->components, kKindPerPixel);
@@ -127,12 +170,8 @@
 }
 
 std::size_t TilingPaintGetter::SampleAt(long long x, long long y) const {
-  const double xc = static_cast<double>(x) + 0.5;
-  const double yc = static_cast<double>(y) + 0.5;
-  const long long column =
-      CellLattice::Wrap(lattice_.sx * xc + (lattice_.sy * yc + lattice_.s0), lattice_.columns);
-  const long long row =
-      CellLattice::Wrap(lattice_.tx * xc + (lattice_.ty * yc + lattice_.t0), lattice_.rows);
+  const long long column = ColumnAlongLine(lattice_, y).IndexAt(x);
+  const long long row = RowAlongLine(lattice_, y).IndexAt(x);
   return static_cast<std::size_t>(row * lattice_.columns + column);
 }
 
@@ -141,11 +180,8 @@
   painted.clear();
   const auto width = static_cast<std::size_t>(buffers.Right() - buffers.Left());
   if (indexes_.size() < width) indexes_.resize(width);  // the first line only
-  const double yc = static_cast<double>(line.y) + 0.5;
-  const double s_line = lattice_.sy * yc + lattice_.s0;
-  const double t_line = lattice_.ty * yc + lattice_.t0;
-  const long long columns = lattice_.columns;
-  const long long rows = lattice_.rows;
+  const LineCoordinate column = ColumnAlongLine(lattice_, line.y);
+  const LineCoordinate row = RowAlongLine(lattice_, line.y);
   const std::size_t samples = raster_->opacity.size();
   for (const Run& run : runs) {
     if (run.length <= 0) continue;
@@ -153,12 +189,7 @@
     const long long n = run.length;
     painted.push_back(run);
     std::uint32_t* index = indexes_.data();
-    for (long long k = 0; k < n; ++k) {
-      const double xc = static_cast<double>(x + k) + 0.5;
-      const long long column = CellLattice::Wrap(lattice_.sx * xc + s_line, columns);
-      const long long row = CellLattice::Wrap(lattice_.tx * xc + t_line, rows);
-      index[k] = static_cast<std::uint32_t>(row * columns + column);
-    }
+    FillSampleIndexes(column, row, x, n, index);
     float* mask = buffers.Mask().At(x);
     const float* opacity = raster_->opacity.data();
     for (long long k = 0; k < n; ++k)
